The new coordinate dimension's tests do not cover two of its colour rules. A colour given without saying which text must reach the X, Y and note texts alike, with pure white kept as ACI 7 and the line colour left alone. The pieces of an exploded dimension must keep the line colour and each text's own colour. Please cover both, because a regression there would silently recolour drawings.

The class keeps two kinds of colour: one for the leader and shoulder, and one on each of its three texts. The check just above the first place I touch says that changing the entity's colour leaves the X text green. Nothing there says what a null text means to `setColorText`. The class documents that a null text colours all three texts and that pure white becomes ACI 7. In the explode test, the lines around the second place compare the strings of the single-line texts and then move on to the empty note. Strings alone do not show whether a piece came out in the right colour.

For the null text I want a small test of its own, because it concerns the operation and not the drawing. It runs two colours through the same dimension: an ordinary true colour, which must be kept exactly, and pure white, which must be converted. After each call it looks at all three texts and at `dimColor()`, which must still be the green that a new dimension starts with. `setColorText` takes its colour by non-const reference, so each round passes a copy and the expected values cannot be altered by the call.

The white case needs care in how it is compared. True colour white has the packed value 0xC2FFFFFF, and its `colorIndex()` is also 7, because that is the nearest palette entry. A check on the index alone would therefore pass even if the conversion were lost. Comparing the whole `OdCmColor` with one set by `setColorIndex(7)` tells them apart, since the packed value is then 0xC3000007. With the input (200, 10, 20) no conversion applies, and every text must hold exactly that colour.

For explode, the risk is that the pieces also take the entity's properties, and colour is one of them. If those properties were applied after the texts' colours, every text would turn into the entity's colour. I make that visible by giving the dimension red and the Y text blue, while the X text and the note keep their green. The five pieces must then be red, red, green, blue and green. Leaving everything green would prove little, because a mix-up between lines and texts would give the same result. I do this before the note is emptied, so the third text is still among the pieces, and I clear `pieces` first so that the count of five belongs to this explode alone.

I leave the colours of the super-exploded single-line texts out. The class documents that the texts are taken apart, but it does not state a colour rule for the result, and I do not want a test to invent one. No production code needs to change: both checks follow from the documented behaviour of `setColorText` and `explode`, and the existing checks stay as they are.

@@ -99,6 +99,25 @@
   EXPECT_EQ(dim->getXTextObj()->color(), green);
 }
 
+TEST(NewDimCoor, AColourGivenWithoutATextGoesToAllThreeTextsAndNotToTheLines) {
+  OdDbNewDimCoorPtr dim = labelled(OdGePoint3d::kOrigin, {10, 5, 0});
+  const OdCmColor plain = trueColor(200, 10, 20);
+  OdCmColor aciWhite;
+  aciWhite.setColorIndex(7);
+  // Whole colours are compared: true colour white has the colour index 7 as well.
+  const struct {
+    OdCmColor given, kept;
+  } cases[] = {{plain, plain}, {trueColor(255, 255, 255), aciWhite}};
+  OdDbMTextPtr none;
+  for (const auto& c : cases) {
+    OdCmColor colour = c.given;
+    dim->setColorText(none, colour);
+    for (const OdDbMTextPtr& text : textsOf(dim))
+      EXPECT_EQ(text->color(), c.kept);
+    EXPECT_EQ(dim->dimColor(), trueColor(0, 255, 0));
+  }
+}
+
 TEST(NewDimCoor, LayoutIsHorizontalInTheUcsOfItsDrawing) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   // UCS turned a quarter turn: its x axis is the world's y axis.
@@ -298,6 +317,21 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(OdDbText::cast(all[i + 2].get())->textString(), OdString(texts[i]));
 
+  // The lines come out in the line colour, each text in its own.
+  const OdCmColor red = trueColor(255, 0, 0), green = trueColor(0, 255, 0);
+  OdCmColor blue = trueColor(0, 0, 255);
+  dim->setColor(red);
+  OdDbMTextPtr y = dim->getYTextObj();
+  dim->setColorText(y, blue);
+  pieces.clear();
+  ASSERT_EQ(dim->explode(pieces), eOk);
+  ASSERT_EQ(pieces.size(), 5u);
+  const OdCmColor colours[] = {red, red, green, trueColor(0, 0, 255), green};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OdDbEntity::cast(pieces[i].get())->color(), colours[i]);
+  }
+
   // An empty note line is left out.
   OdDbMTextPtr third = dim->getThirdTextObj();
   dim->setDimensionText(OdString(), third);
